A page follows a running search by asking the board server for the game's state over and over, so small request and reply round trips are the server's busiest path. Today the server runs with the HTTP library's stock connection settings. Small replies can be held back by TCP, a polling page has to reconnect whenever the stock request limit runs out, and several open pages can use up the serving threads. Make polling replies prompt, and let the number of connections served at once grow with `--max-games`. Users should also be able to set that number with `--connections N`, from 8 to 512.

The server object is constructed, given its routes and bound straight away. Nothing between the construction of `httplib::Server` and the bind sets a transport option, and `install_routes` is declared as setting up the routes, the body limit and the JSON error replies, not the sockets. So the connections probably run on whatever the library chooses by default. Those defaults suit a general server, but not one whose main traffic is a page asking for the same small JSON document many times during a search.

The API offers a plain GET for a game's state and no push, so a page that shows the engine thinking has to poll. One poll does very little work in the service, because every call takes the lock briefly and never searches. The delay a player notices therefore comes mostly from the transport, and this is the code that owns the transport.

The first cost is Nagle's algorithm. The library leaves `TCP_NODELAY` off unless asked, and it probably writes a reply's header and body separately. On a connection that stays open, the second small write can then wait for the acknowledgement of the first, and the receiver may delay that acknowledgement by some tens of milliseconds. Calling `set_tcp_nodelay(true)` removes that wait. The call has to come before the bind, because the library applies the option when it creates the listening socket, so I place the setup between `install_routes` and the computation of `bound`.

The second cost is reconnecting. The library closes a kept-alive connection after a fixed number of requests, and a page that polls several times a second reaches a small limit quickly. I raise the limit to 1000 requests per connection. I keep it finite on purpose: if more clients arrive than there are threads, a busy connection still gives its thread back eventually.

The third cost follows from how the library serves connections: one pool thread stays with a connection for as long as it is open, even while the connection is idle. A longer-lived connection makes this matter more, so raising the request limit without looking at the pool would swap one delay for another. The two settings belong together, which is why one helper, `tune_for_polling`, applies all three.

For the pool size I take four connections per game from `--max-games`, but never fewer than the library's own count, `CPPHTTPLIB_THREAD_POOL_COUNT`. That macro is normally the larger of 8 and one less than the number of cores. Taking the maximum means a machine with many cores does not end up with a smaller pool than it has now. The extra threads spend nearly all their time blocked on a socket, so they cost mainly reserved stack space and do not compete with the search threads.

Take the default of 8 games on an 8-core machine. Under the present lines the pool is the library's, normally 8 threads. If three pages hold six connections each, 18 connections are open and 10 of them wait for a thread. Under the new lines `default_connections(8)` is the larger of 8 and 32, so 32 threads serve all 18 connections at once. With `--max-games 1` the product is only 4, and the library's count of 8 applies.

The derived number cannot fit everyone. Someone who shows one game to a room needs many connections for few games, so `--connections` overrides it. Today that option falls through to the final `else` and prints the usage text. With the new branch, `--connections 100` gives a pool of exactly 100 threads, while `--connections 7` yields no number from `number_in` and is treated like any other value out of range. I set the lower bound at 8 because a browser opens several connections to one host, and a tiny pool would let a single polling page starve its own other requests.

I considered lengthening the keep-alive timeout as well, so that an idle page keeps its connection. I leave it alone because some versions of the library probably wait out that timeout on idle connections when the server stops, and a longer one would make a stop by signal feel slow. A page that polls steadily does not reach the timeout anyway. Making the poll itself cheaper is not attractive either, since that work lies in the service and is already short.

What the server says and answers stays as it is. The address line is still printed after the bind from the same values, and the routes are installed by the same call with the same arguments. The usage text and the opening comment gain the new option, and the comment also explains why an open connection costs a thread, because that is what a user needs to know to choose a number.

A test should start the program with `--port 0`, open more than eight kept-alive connections, send one request on each, and check that every reply arrives while the others stay open. On a machine with few cores this fails with the library's pool and passes with the derived one. Further cases should check that `--connections 8` and `--connections 512` start the server, and that 7, 513 and a word are refused with the bad-argument status. I would not test the reply delay against a fixed time, because such a check would depend on the machine and its load.

@@ -2,6 +2,11 @@
 // and a small JSON API on a loopback address by default.
 //
 //   quorlith-board [--host H] [--port P] [--max-games N] [--threads N]
+//                  [--connections N]
+//
+// A page follows a game by asking for its state again and again, over
+// connections that stay open. Each open connection holds one of the HTTP
+// server's threads, idle or not; --connections sets how many there are.
 //
 // Prints the address it serves on its first line of output; with --port 0
 // the system picks a free port. SIGINT or SIGTERM stop it after the running
@@ -10,9 +15,11 @@
 #include <httplib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,15 +34,30 @@
 constexpr int EXIT_BAD_ARGUMENT = 2;
 constexpr int EXIT_NO_ADDRESS = 1;
 
+// Connections served at once, one thread each. A browser opens several to
+// one host, so fewer than the minimum would let a page starve itself.
+constexpr int MIN_CONNECTIONS = 8;
+constexpr int MAX_CONNECTIONS = 512;
+constexpr int CONNECTIONS_PER_GAME = 4;
+// Requests answered on one connection before it is closed: enough for
+// minutes of polling, yet finite, so that a busy page gives its thread back
+// when others are waiting for one.
+constexpr std::size_t REQUESTS_PER_CONNECTION = 1000;
+
 int usage() {
   std::fprintf(stderr,
                "usage: quorlith-board [--host H] [--port P] [--max-games N] [--threads N]\n"
+               "                      [--connections N]\n"
                "  --host       address to serve on (default 127.0.0.1, loopback only)\n"
                "  --port       TCP port, 0 for any free one (default 8765)\n"
                "  --max-games  games kept at once, 1 to %d (default %d, about 18 MB each)\n"
-               "  --threads    searches run at once, 1 to %d (default: one per core)\n",
+               "  --threads    searches run at once, 1 to %d (default: one per core)\n"
+               "  --connections\n"
+               "               browser connections served at once, %d to %d\n"
+               "               (default: %d for each of --max-games, or more on many cores)\n",
                quorlith::board::MAX_MAX_GAMES, quorlith::board::DEFAULT_MAX_GAMES,
-               quorlith::board::MAX_SEARCH_THREADS);
+               quorlith::board::MAX_SEARCH_THREADS, MIN_CONNECTIONS, MAX_CONNECTIONS,
+               CONNECTIONS_PER_GAME);
   return EXIT_BAD_ARGUMENT;
 }
 
@@ -47,6 +69,26 @@
   return value;
 }
 
+// The connections served at once when --connections is not given: enough for
+// a page on every game, and never fewer than the library's own default.
+int default_connections(int max_games) {
+  const int library_count = static_cast<int>(CPPHTTPLIB_THREAD_POOL_COUNT);
+  return std::max(library_count, CONNECTIONS_PER_GAME * max_games);
+}
+
+// Fits the server to pages that poll: small replies leave at once instead of
+// waiting for the acknowledgement of earlier bytes, a page keeps its
+// connection for many requests, and there are threads for `connections` open
+// connections. To be called before the server is bound, since the socket
+// option is set when the listening socket is made.
+void tune_for_polling(httplib::Server& server, int connections) {
+  server.set_tcp_nodelay(true);
+  server.set_keep_alive_max_count(REQUESTS_PER_CONNECTION);
+  server.new_task_queue = [connections] {
+    return new httplib::ThreadPool(static_cast<std::size_t>(connections));
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +96,7 @@
   std::string host = "127.0.0.1";
   int port = 8765;
   ServiceConfig config;
+  std::optional<int> connections;  // nothing: default_connections
   for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) return usage();
@@ -72,6 +115,9 @@
     } else if (option == "--threads") {
       number = number_in(value, 1, MAX_SEARCH_THREADS);
       if (number) config.search_threads = *number;
+    } else if (option == "--connections") {
+      number = number_in(value, MIN_CONNECTIONS, MAX_CONNECTIONS);
+      if (number) connections = *number;
     } else {
       return usage();
     }
@@ -93,6 +139,7 @@
   GameService service(config);
   httplib::Server server;
   install_routes(server, service, is_loopback_host(host));
+  tune_for_polling(server, connections ? *connections : default_connections(service.config().max_games));
 
   const int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
   if (bound < 0) {
